When a game cannot be exported as JSON, for example because one of its hands has a record that is cut short, both the save and the copy command show the error and stop. The hand the user has chosen may be perfectly sound, yet there is no way to get it out as JSON. After the error, the user should be offered the chosen hand alone, provided that hand can be exported by itself. When saving, they should be asked again for a file, with the hand's name proposed. Declining should leave things as they are today.

Today both JSON commands depend on gameJson, which calls TenhouLog::build for the chosen game with std::nullopt as the hand row, so it always asks for the whole game. When the build reports an error, gameJson shows it and returns an empty string. saveJson then returns, and copyJson skips the clipboard. The user has read why the game failed, but has nothing in hand.

The cause is that the build is all or nothing. Its declaration says that it gives an error and no game when the game or a hand cannot be exported, for instance for a hand record that is cut short or a call that does not fit the hand. One damaged hand therefore blocks the sound ones as well. The same function accepts a hand row and then gives the log of that hand alone, but these commands never use that parameter.

The session already knows which hand is chosen, through hasHand and handRow, and handRow counts from 0 within the chosen game, as the build expects. What is missing is a second attempt with that row, a question to the user, and a sensible file name for the smaller result. All of this fits in this source file as local functions, so the class declaration does not have to change.

I move the part of gameJson that sets the wait cursor, opens the score text and turns an exception into error text into a local function, buildLog, which takes the hand row as an optional. gameJson calls it with std::nullopt and keeps its own reporting, so its error box shows the same text as before. The fallback calls it with session.handRow(). The wait cursor is restored before buildLog returns, so neither the error box nor the question opens under it.

The fallback, offeredHandJson, builds the hand before it asks. I prefer this to asking first, because an offer that ends in a second error would be worse than no offer. If the chosen hand is itself the damaged one, or the score text cannot be opened at all, the second build fails too and the function returns an empty string without a message. The game's error has been shown by then, and a second box would probably tell the user much the same thing.

Another way would be to skip damaged hands and export the rest of the game. I reject that, because the result would look like a complete game while hands are missing, and the scores would jump between the remaining ones. A silent switch to the hand is no better: the user asked for a game and must know that the file or the clipboard holds something else. Hence the explicit question, which starts with lists.handTitle(), so that the user sees which hand is meant.

I also keep the error box separate instead of folding its text into the question. The error is the answer to what the user asked for, and it appears whether or not a hand can be offered. Whoever declines the offer therefore sees the same error as now and ends up with the same result.

Saving needs one more step. The target is chosen before the build, and the name proposed for it comes from suggestedGameName. Putting a single hand under that name would be misleading, and the user may have agreed to overwrite an existing file only for the sake of the whole game. So once the offer is accepted, saveJson calls askFile again with a title that speaks of the hand and the name from suggestedHandName. The second dialog should start in the folder picked a moment earlier, because askFile probably still records that folder in exportDir. Cancelling it ends the command without a message, as cancelling the first one does.

Take a game of eight hands in which row 5 is cut short, while row 2 is chosen and sound. Under the present lines, saveJson asks for a file, gameJson shows the build error and returns an empty string, and the command returns with nothing written. Under the new lines the same error appears, then buildLog runs with hand row 2 and succeeds, and the question follows. On yes, the second dialog opens, and the text of that one hand, ending in a line feed, goes on to score::OutputFile. On no, the command ends where it ends today.

Now take the same game with row 5 chosen. The build with hand row 5 fails for the same damaged record, so offeredHandJson returns before it reaches the question, and the user sees only the one error box, exactly as at present. For copyJson with row 2 chosen, the clipboard keeps its old content if the user declines, and receives the JSON of that hand if the user accepts. No file dialog is involved there.

A game can be chosen without a hand, since choosing a new game drops the hand in the session. handRow would then say nothing useful, so offeredHandJson checks hasHand first and returns an empty string. A game that builds normally never gets as far as the fallback: gameJson returns text that ends in a line feed and so is not empty, and both commands go straight on with it.

Two comments stop being true and have to change. The one above gameJson says that callers just return on an empty result, whereas they may now offer the hand. The one at the top says that JSON comes from gameJson, which leaves out the new source. The remark in saveJson that a failed build leaves the target alone still holds, because the output file is opened only after a text exists, whichever of the two it is.

Tests should answer through the UserDialogs interface and use a score text with one damaged and one sound hand. With the sound hand chosen, they should pin that the error comes before the question, that yes leads to a second file request proposing the hand's name, and that only the second path is written. No must write nothing. With the damaged hand chosen, or no hand at all, question must not be called. For copying, the clipboard should be checked after yes and after no, and an intact game should export without any question. I still have to check how existing tests with a damaged game answer a question, although they notice a difference only if the chosen hand is sound.

@@ -1,8 +1,9 @@
 /*
  * Carries out the export commands, each in the same order: check the choice, ask the user for a
  * target, build the result, write it and report an error. A cancelled dialog ends a command
- * without a message. JSON for the file and for the clipboard comes from gameJson, while the GIF is
- * filled from the session, the lists and the table settings as they are at that moment.
+ * without a message. JSON for the file and for the clipboard comes from gameJson or, when the game
+ * cannot be exported, from the chosen hand alone if the user accepts that. The GIF is filled from
+ * the session, the lists and the table settings as they are at that moment.
  */
 #include "app/ExportCommands.h"
 
@@ -17,8 +18,47 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace zuvex::app {
+
+namespace {
+
+// The log of the chosen game, or with handRow of that hand of it alone. The wait cursor shows
+// while it is built.
+exporter::TenhouBuild buildLog(const ScoreSession& session, std::optional<std::size_t> handRow) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    exporter::TenhouBuild built;
+    try {
+        score::TextFile file;
+        file.open(session.index().path());
+        built = exporter::TenhouLog::build(session.index(), file, session.gameRow(), handRow);
+    } catch (const std::exception& e) {
+        // The exception is kept as text here rather than shown, so that the wait cursor is gone
+        // before the error dialog opens.
+        built.error = score::utf8FromCp932(e.what());
+    }
+    QGuiApplication::restoreOverrideCursor();
+    return built;
+}
+
+// For a game that cannot be exported: the JSON of its chosen hand alone, if the user says yes to
+// question. Empty when the user declines, and without asking when no hand is chosen or that hand
+// cannot be exported either; the game's error has been shown by then, so no other follows.
+std::string offeredHandJson(UserDialogs& dialogs, QWidget* parent, const ScoreSession& session,
+                            const ScoreLists& lists, const QString& question) {
+    if (!session.hasHand())
+        return {};
+    // Built before the question, so that only a hand that can be exported is offered.
+    const exporter::TenhouBuild built = buildLog(session, session.handRow());
+    if (!built.ok())
+        return {};
+    if (!dialogs.question(parent, lists.handTitle() + QStringLiteral("\n") + question))
+        return {};
+    return exporter::tenhouJson(built.game) + "\n";
+}
+
+} // namespace
 
 // The dialog parent is also the QObject parent and so deletes this object. The other arguments are
 // kept as references and must outlive it.
@@ -35,22 +75,11 @@
     return handChosen(dialogs_, parent_, lists_, session_);
 }
 
-// An empty result means that the user has already been told, so callers just return. A successful
-// result ends with a line feed and is therefore not empty.
+// An empty result means that the user has already been told why; callers may then still offer the
+// chosen hand (offeredHandJson). A successful result ends with a line feed and is therefore not
+// empty.
 std::string ExportCommands::gameJson() {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    exporter::TenhouBuild built;
-    try {
-        score::TextFile file;
-        file.open(session_.index().path());
-        built =
-            exporter::TenhouLog::build(session_.index(), file, session_.gameRow(), std::nullopt);
-    } catch (const std::exception& e) {
-        // The exception is kept as text here rather than shown, so that the wait cursor is gone
-        // before the error dialog opens.
-        built.error = score::utf8FromCp932(e.what());
-    }
-    QGuiApplication::restoreOverrideCursor();
+    const exporter::TenhouBuild built = buildLog(session_, std::nullopt);
     if (!built.ok()) {
         dialogs_.error(parent_, QString::fromStdString(built.error));
         return {};
@@ -68,16 +97,28 @@
 void ExportCommands::saveJson() {
     if (!checkGame())
         return;
-    const QString target =
-        askFile(QStringLiteral("JSON形式で書き出す"), QStringLiteral("tenhou.net/6 JSON (*.json)"),
-                QStringLiteral("json"), suggestedGameName(session_, QStringLiteral("json")));
+    const QString filter = QStringLiteral("tenhou.net/6 JSON (*.json)");
+    const QString suffix = QStringLiteral("json");
+    QString target = askFile(QStringLiteral("JSON形式で書き出す"), filter, suffix,
+                             suggestedGameName(session_, suffix));
     if (target.isEmpty())
         return;
     // The text is built before the output file is opened, so a failed build leaves the target
     // alone.
-    const std::string text = gameJson();
-    if (text.empty())
-        return;
+    std::string text = gameJson();
+    if (text.empty()) {
+        text = offeredHandJson(
+            dialogs_, parent_, session_, lists_,
+            QStringLiteral("この局だけなら書き出せます。この局だけを書き出しますか？"));
+        if (text.empty())
+            return;
+        // The first target was named, and perhaps allowed to be overwritten, for the whole game,
+        // so the hand gets a target of its own.
+        target = askFile(QStringLiteral("この局をJSON形式で書き出す"), filter, suffix,
+                         suggestedHandName(session_, suffix));
+        if (target.isEmpty())
+            return;
+    }
     score::OutputFile file;
     std::string error;
     // Only a successful commit returns from inside; a failed open and a failed commit both fall
@@ -93,7 +134,11 @@
 void ExportCommands::copyJson() {
     if (!checkGame())
         return;
-    const std::string text = gameJson();
+    std::string text = gameJson();
+    if (text.empty())
+        text = offeredHandJson(
+            dialogs_, parent_, session_, lists_,
+            QStringLiteral("この局だけならコピーできます。この局だけをコピーしますか？"));
     if (!text.empty())
         QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
